The lock file fuzz check states promises that it does not test. A young lock file that names no owner, or one that names another running process, can be judged stale and replaced, and the run still passes. A reader that touches a busy lock, repoints a symlink in place, or alters the file behind a symlink also goes unnoticed. The check should stop on each of these, and also when it cannot read a file that it needs to compare. Otherwise a regression that steals a live port's lock could get through fuzzing.

The comment at the top promises two things that matter most for a lock reader. Inspecting changes nothing, and only a regular file whose owner is gone, or one a minute old that names no owner, is ever replaced. The assertions are weaker than both promises, so a broken PortLockFile can pass.

The replacement promise is the more serious gap. When finding.keepsPortBusy() is false, the else branch checks that the planted path was regular, that acquire() returned Held and that the new file names this process. Nothing there asks whether the planted file deserved to be replaced. The information is already at hand: owner holds the PID read from the content, and planted says whether the file was made old.

Take a YoungFile whose content is the single letter x. It names no owner, so it may be a lock still being written and must keep the port busy. Suppose a regression calls it Stale. Under the present lines regular is true, acquire() returns Held and the new file carries our PID, so the run passes. With the new check, owner is empty and planted is not OldFile, so the run aborts with a message about a young lock without an owner.

For a file that does name an owner, I need to know whether that process runs. kill() with signal 0 answers this without disturbing it. A failure with ESRCH means the process is gone, while EPERM means it exists but belongs to someone else, so any error but ESRCH counts as running. Content of "1\n" is the easy example, since PID 1 is there on a normal system whether or not we may signal it. I leave out our own PID, because PortLockFile speaks of another live holder and a left-over naming this process may legitimately be taken.

The time of that question matters. If I asked before inspect(), a process could exit in between, and a correct verdict of Stale would look wrong. Asked afterwards, a process that was already gone is still gone, unless its PID is reused in that short window, which I accept as very unlikely. I also assume that PortLockFile decides liveness by the existence of the PID, as its description of a stale lock suggests; that still has to be checked against its implementation, zombies included.

The other gap is in Snapshot. It compares type, inode and content, and it fills content only for regular files. A reader that updates the modification time leaves all three equal, although that time decides when an ownerless lock counts as left over. For a symlink, content stays empty, so a link whose destination changed while its inode number came out the same compares equal. I therefore record the modification time from st_mtim in seconds and nanoseconds, and for a symlink I store what readlink() returns. I keep the time as two plain members because timespec has no comparison operator, and the defaulted operator== needs one for each member.

The file behind the link needs its own snapshot. Take LinkToFile with the content "99999999\n", and a faulty acquire() that follows the link, deletes the stale target and still returns Busy. Today the link itself has the same type and inode, so the check passes. With a snapshot of target taken beforehand, the type goes from a regular file to 0 and the run aborts. For the other kinds of plant there is no target, so both snapshots are empty and equal, and the comparison needs no special case.

I also make the target and both kinds of symlink a minute old, as the directory and the FIFO already are. Kernel file times can advance in coarse steps, so a touch right after planting might produce the same time, whereas a touch of something a minute old always shows. The YoungFile has to stay young, so a touch within the same clock step can still escape there. Content differences are still compared for it, and OldFile covers the touch on a regular file. Symlinks must be found Odd at any age, so this does not change what is expected of them.

While in snapshot(), I make a failed open or read fatal. At present a failure yields empty content, so two failed reads look like an unchanged file. A path that lstat() cannot find still gives the empty Snapshot, which the comparison of an absent target relies on. The buffer of ReadLimit + 1 bytes serves readlink() as well. I leave access time out of the comparison, because reading a file may change it legitimately.

An alternative would be to compute the full expected Kind in the fuzz target and compare it with finding.kind. That would copy the judging logic, including its age limit, and both copies could share a mistake. Testing the stated promises is smaller. The existing cases should all pass with a correct PortLockFile, and the two examples above are the faults worth introducing by hand to confirm that the new checks fire.

@@ -5,8 +5,10 @@
 // dangling symlink, a directory, a FIFO); the rest is the file's content.
 // Then the lock is inspected and taken as a port open would. Must hold:
 // the owner read from the content is a positive PID; inspecting changes
-// nothing; only a regular file whose owner is gone (or, a minute old, names
-// none) is ever replaced; a taken lock names this process and goes on release.
+// nothing, and a busy lock path is left as it was, with its modification time
+// and the file a symlink there points to; only a regular file whose owner is
+// gone (or, a minute old, names none) is ever replaced; a taken lock names
+// this process and goes on release.
 
 #include "seriallink/PortLockFile.h"
 
@@ -22,6 +24,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -71,11 +74,14 @@
 struct Snapshot {
     mode_t type = 0;
     ino_t inode = 0;
-    QByteArray content;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    QByteArray content; // a regular file's first bytes, or where a symlink points
 
     bool operator==(const Snapshot &) const = default;
 };
 
+// What lies at the path itself (a symlink is not followed); empty if nothing does.
 Snapshot snapshot(const QByteArray &path)
 {
     Snapshot taken;
@@ -84,15 +90,28 @@
         return taken;
     taken.type = info.st_mode & S_IFMT;
     taken.inode = info.st_ino;
+    taken.modifiedSeconds = info.st_mtim.tv_sec;
+    taken.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    char buffer[PortLockFile::ReadLimit + 1];
+    ssize_t got = 0;
     if (S_ISREG(info.st_mode)) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        char buffer[PortLockFile::ReadLimit + 1];
-        const ssize_t got = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : -1;
-        if (fd >= 0)
-            ::close(fd);
-        taken.content = QByteArray(buffer, got > 0 ? got : 0);
-    }
+        check(fd >= 0, "cannot open a file to compare it");
+        got = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+    } else if (S_ISLNK(info.st_mode)) {
+        got = ::readlink(path.constData(), buffer, sizeof buffer);
+    }
+    check(got >= 0, "cannot read a file or symlink to compare it");
+    taken.content = QByteArray(buffer, got);
     return taken;
+}
+
+// Whether a process other than this one has the PID now. One that we may not
+// signal (EPERM) runs all the same.
+bool otherProcessRuns(pid_t pid)
+{
+    return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
 void removeLockDir()
@@ -143,10 +162,13 @@
         break;
     case LinkToFile:
         writeFile(target, content);
+        makeOld(target);
         check(::symlink(target.constData(), path.constData()) == 0, "cannot plant a symlink");
+        makeOld(path);
         break;
     case DanglingLink:
         check(::symlink("/nonexistent/lock", path.constData()) == 0, "cannot plant a symlink");
+        makeOld(path);
         break;
     case Directory:
         check(::mkdir(path.constData(), 0755) == 0, "cannot plant a directory");
@@ -161,9 +183,11 @@
     }
     const bool regular = planted == YoungFile || planted == OldFile;
     const Snapshot before = snapshot(path);
+    const Snapshot targetBefore = snapshot(target); // empty unless a symlink leads there
 
     const PortLockFile::Finding finding = lock.inspect();
     check(snapshot(path) == before, "inspecting changed the lock path");
+    check(snapshot(target) == targetBefore, "inspecting changed the file behind a symlink");
     using Kind = PortLockFile::Finding::Kind;
     if (!regular)
         check(finding.kind == Kind::Odd, "a lock path that is no regular file was not taken for odd");
@@ -177,8 +201,13 @@
     if (finding.keepsPortBusy()) {
         check(outcome == PortLockFile::Outcome::Busy, "a busy lock was taken");
         check(snapshot(path) == before, "a busy lock path was changed");
+        check(snapshot(target) == targetBefore, "the file behind a busy symlink was changed");
     } else {
         check(regular, "an odd lock path was judged");
+        // Asked only after the verdict: an owner that was gone then is gone
+        // still, while one seen running earlier might have ended since.
+        check(!owner || !otherProcessRuns(*owner), "the lock of a running process was judged stale");
+        check(owner || planted == OldFile, "a young lock without an owner was judged stale");
         check(outcome == PortLockFile::Outcome::Held, "a free lock was not taken");
         check(PortLockFile::ownerPid(snapshot(path).content) == ::getpid(), "the taken lock does not name us");
         lock.release();
